The command-line parser class spreads what it knows about one command over five separate maps: the subcommand, the way back from the subcommand to the command, the options, the positional option and the storage for its words. Registration must fill all five in step, and every reader has to know which map to ask, so a forgotten entry only shows up at run time. Please keep what belongs to one command together in one place, and make registering a command short enough to read at a glance. Parsing, help, accepted options and error texts must stay as they are.

The weakness is in the bookkeeping of `CommandLine`. Four maps, `nodes_`, `options_`, `positionals_` and `words_`, share the key `const Command*`, and each holds one attribute of the same thing. A fifth map, `commands_`, goes the other way, from a `CLI::App` to its `Command`. `AddCommand` writes an entry into all five for every command. Nothing in the types says that these entries belong together; only the order of statements in `AddCommand` guarantees it.

The readers pay for this as well. `CommandsBeneath` asks `nodes_`, `ArgumentsOf` asks `options_` at its start and `positionals_` at its end, and `Parse` asks `commands_`. If somebody adds a further attribute, the pattern invites a sixth map. If somebody forgets to fill one, the `at` calls throw `std::out_of_range` in the middle of a run, while the `find` in `Parse` quietly answers that no command was chosen.

The natural shape is one record per command, holding the subcommand, the options by name, the positional option and the vector that CLI11 fills. I call it `Binding`, because it ties a `Command` to what the parser made of it. A single map `bindings_` from `const Command*` to `Binding` then replaces the four maps with that key. `ArgumentsOf` looks the record up once and takes both the options and the positionals from it.

The reverse map `commands_` needs its own thought. It repeats the content of `nodes_` with key and value exchanged, so keeping it would leave two structures that must agree. `Parse` can walk `bindings_` and return the command whose `node` is the chosen subcommand, or `nullptr` when there is none. That is a linear search instead of a lookup, but it happens once per `Parse` call over a fixed set of commands, so the cost does not matter.

The walk gives the same answer as the map only if no two commands share a subcommand. That holds, because `AddCommand` adds an option called `words` to the subcommand of every command, and CLI11 refuses a second option of the same name on the same subcommand. Two commands with identical words would therefore already fail while the parser is built. The iteration order of `bindings_`, which follows pointer values, is harmless for the same reason: at most one record matches.

The lifetime of the `words` vector is the point where a careless version would break. `add_option("words", ...)` keeps a reference to the vector and writes into it during parsing, so the vector must not move after registration. Elements of a `std::map` stay at their address when others are inserted, and that protects `words_` today. It protects `binding.words` in the same way, provided that I take a reference to the element in the map and never build a `Binding` locally to copy it in. A `std::vector<Binding>` that grows would be wrong here, so I put the reason into the comment on the struct.

I could try to drop the vector altogether, since `ArgumentsOf` takes the words from `results()` of the positional option. The overload of `add_option` without a variable does not derive its type size and expected count from a vector, however, so removing the vector might change how positional words are collected. That is a question about the library and not about this duplication, so I leave the registration call as it is apart from where the vector lives.

The other part that makes `AddCommand` hard to read is the `switch` over `o.kind`, nested in the loop over the command's options. It translates one `Option` into one `CLI::Option` and needs nothing but the subcommand and the `Option` itself. As a static function `AddOption` it can return the finished option, type name included, and the loop shrinks to a single assignment into `binding.options`. I leave the walk that finds or creates the subcommand where it is, because it works on `children_`, which is keyed by parent and word and not by command.

Take a command with the words "logger connect". Today `Parse` gets the subcommand `connect` from `Chosen()`, finds it in `commands_` and returns the `Command`. With the record, the loop reaches the `Binding` whose `node` is that same subcommand and returns its key, which is the same pointer. When only "logger" is given and no command has just that word, `commands_.find` reaches the end and the result is `nullptr`; the loop runs through without a match and also returns `nullptr`.

For the options, take a `kInt` option with `low` 1 and `high` 9 that is written twice, first with 3 and then with 5. Both forms register it with `TakeLast` and check it against `CLI::Range(1, 9)`, so the value is 5, and a 12 is refused during parsing. A `kList` option written with `a` and then `b` keeps `TakeAll` and `expected(1)`, and gives both values in that order. The key in the inner map stays the name without the leading dashes, which is what the commands pass to `Arguments::Value` and its siblings.

`CommandsBeneath` keeps its loop over `AllCommands()` and does not switch to iterating `bindings_`. `AllCommands()` gives the commands in the order of the overview, whereas the map is ordered by address, so iterating the map would shuffle the list that callers get. Only the starting node of the climb through `get_parent()` comes from a different place.

Nothing outside the class needs to change, since its public functions keep their signatures and results. Existing tests of the program should pass untouched. If a test is wanted, the useful cases are a command of two words, a first word alone that leads to the "unknown command" answer, a repeated list option, and positional words on two different commands. The last one pins down that each command still gets the positional words written after it.

@@ -78,8 +78,9 @@
         std::reverse(words.begin(), words.end());
         app_.parse(words);
         const CLI::App* app = Chosen();
-        auto it = commands_.find(app);
-        return it == commands_.end() ? nullptr : it->second;
+        for (const auto& [command, binding] : bindings_)
+            if (binding.node == app) return command;
+        return nullptr;
     }
 
     // The deepest subcommand chosen so far.
@@ -94,7 +95,7 @@
     std::vector<const Command*> CommandsBeneath(const CLI::App* app) const {
         std::vector<const Command*> found;
         for (const Command* command : AllCommands()) {
-            for (const CLI::App* a = nodes_.at(command); a; a = a->get_parent()) {
+            for (const CLI::App* a = bindings_.at(command).node; a; a = a->get_parent()) {
                 if (a == app) {
                     found.push_back(command);
                     break;
@@ -115,7 +116,8 @@
     Arguments ArgumentsOf(const Command& command,
                           const std::vector<std::string>& afterOptions) const {
         Arguments::OptionValues values;
-        for (const auto& [name, option] : options_.at(&command)) {
+        const Binding& binding = bindings_.at(&command);
+        for (const auto& [name, option] : binding.options) {
             if (option->count() == 0) continue;
             auto& given = values[name];
             if (option->get_type_size() == 0) {  // a flag: one empty value per use
@@ -124,12 +126,21 @@
                 given = option->results();
             }
         }
-        std::vector<std::string> positionals = positionals_.at(&command)->results();
+        std::vector<std::string> positionals = binding.positionals->results();
         positionals.insert(positionals.end(), afterOptions.begin(), afterOptions.end());
         return Arguments(std::move(values), std::move(positionals));
     }
 
 private:
+    // What the parser made of one command. CLI11 keeps a reference to the words, so a binding
+    // must stay at its address once its command is added.
+    struct Binding {
+        const CLI::App* node = nullptr;
+        std::map<std::string, CLI::Option*> options;  // by name without "--"
+        CLI::Option* positionals = nullptr;
+        std::vector<std::string> words;
+    };
+
     void AddCommand(const Command& command) {
         CLI::App* node = &app_;
         std::string_view rest = command.words;
@@ -147,41 +158,40 @@
             node = child;
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
         }
-        commands_[node] = &command;
-        nodes_[&command] = node;
-        auto& options = options_[&command];
-        for (const Option& o : command.options) {
-            const std::string name = "--" + std::string(o.name);
-            CLI::Option* option = nullptr;
-            switch (o.kind) {
-                case OptionKind::kFlag: option = node->add_flag(name); break;
-                case OptionKind::kValue:
-                case OptionKind::kInt:
-                    option = node->add_option(name)->multi_option_policy(
-                        CLI::MultiOptionPolicy::TakeLast);
-                    if (o.kind == OptionKind::kInt) option->check(CLI::Range(o.low, o.high));
-                    break;
-                case OptionKind::kList:
-                    option = node->add_option(name)->expected(1)->multi_option_policy(
-                        CLI::MultiOptionPolicy::TakeAll);
-                    break;
-            }
-            if (!o.value.empty()) option->type_name(std::string(o.value));
-            options[std::string(o.name)] = option;
-        }
-        positionals_[&command] = node->add_option("words", words_[&command])
-                                     ->expected(0, CLI::detail::expected_max_vector_size);
+        Binding& binding = bindings_[&command];
+        binding.node = node;
+        for (const Option& o : command.options)
+            binding.options[std::string(o.name)] = AddOption(*node, o);
+        binding.positionals = node->add_option("words", binding.words)
+                                  ->expected(0, CLI::detail::expected_max_vector_size);
+    }
+
+    // Adds one option of a command to its subcommand.
+    static CLI::Option* AddOption(CLI::App& node, const Option& o) {
+        const std::string name = "--" + std::string(o.name);
+        CLI::Option* option = nullptr;
+        switch (o.kind) {
+            case OptionKind::kFlag: option = node.add_flag(name); break;
+            case OptionKind::kValue:
+            case OptionKind::kInt:
+                option = node.add_option(name)->multi_option_policy(
+                    CLI::MultiOptionPolicy::TakeLast);
+                if (o.kind == OptionKind::kInt) option->check(CLI::Range(o.low, o.high));
+                break;
+            case OptionKind::kList:
+                option = node.add_option(name)->expected(1)->multi_option_policy(
+                    CLI::MultiOptionPolicy::TakeAll);
+                break;
+        }
+        if (!o.value.empty()) option->type_name(std::string(o.value));
+        return option;
     }
 
     CLI::App app_{"", "varelo-cli"};
     CLI::Option* version_ = nullptr;
     CLI::Option* generate_ = nullptr;
     std::map<std::pair<const CLI::App*, std::string>, CLI::App*> children_;
-    std::map<const CLI::App*, const Command*> commands_;
-    std::map<const Command*, const CLI::App*> nodes_;
-    std::map<const Command*, std::map<std::string, CLI::Option*>> options_;
-    std::map<const Command*, CLI::Option*> positionals_;
-    std::map<const Command*, std::vector<std::string>> words_;
+    std::map<const Command*, Binding> bindings_;
 };
 
 int Usage(const std::string& problems, const Command* command) {
